The display tests in TriggerRangeDisplayTests.cpp repeat their scaffolding. Three tests write the condition, range start and range end field by field, two spell out the same checks on the last reported values, and the colour comparison is buried in the paint test, where some failures never say which colour was painted. Please remove this repetition so that each test shows mainly its own values. Every existing expectation and tolerance must stay, and a failed colour comparison should always name the painted and the expected colour. That makes a layout or palette change easier to diagnose.

Three of the four display tests do the same three things: put a rule and a range into the display, act on it, and compare what comes out. Today each of these three spells out the set-up and the comparison itself. The values that distinguish one test from another, such as a start of 0.3 and an end of 0.5, sit among assignments and guards that are the same everywhere. I want the shared parts written once, without touching what is expected.

The first repetition is the set-up. `AStartDragStopsBelowTheEndAndReportsBoth` assigns `condition`, `rangeStart` and `rangeEnd` on three lines, and `PaintsTheHandlesNowMarkerAndLevel` does the same with 4, 0.25 and 0.75. `RangeDragsMoveTheGrabbedPart` splits it, with `condition` set at the top and the range set inside the loop. These three fields belong together, because the condition decides whether the range has one threshold or two. A fixture method `setRange` that takes all three keeps them on one line.

The display makes this safe. Its fields are public, the trigger panel writes them directly, and only the user's drags call back. Plain assignments inside `setRange` are therefore exactly what the tests do now. I do not add a `repaint` call or any ordering of start and end. The loop's last case begins crossed, with 0.6 and 0.2, and a helper that sorted the values would quietly destroy that case.

The second repetition is the check on the reports. Both drag tests first assert that `starts` is not empty, then compare `starts.back()` and `ends.back()` with two expected values. Only the numbers and the tolerance differ: 1e-6 in the single drag and 1e-3 in the loop. I move this into `expectLastReport`, and the tolerance stays a parameter. A single common tolerance would either loosen the first test or tighten the second without a reason.

The present guard also has a small hole. It checks `starts` but then calls `ends.back()` as well, so a display that reported only the start would lead to undefined behaviour instead of a clean failure. The helper asserts that both vectors are filled before it reads either. This demands nothing new of a working display, since the comparison with `ends.back()` already needs a reported end.

An `ASSERT` inside a helper returns from the helper and not from the test, and that is a real difference. Today a missing start report ends the whole test; afterwards the failure is still recorded as fatal, but the caller carries on. In the single drag the remaining checks compare the two sizes and `dragTarget`, and both are safe on empty vectors. In the loop, carrying on means that later cases still run, which is more informative. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise to prevent something harmless.

Clearing the vectors is the third piece. The loop clears `starts` and `ends` before each drag, with a comment that values from the case before would otherwise satisfy the emptiness check. That danger belongs to every drag, so I let `drag` clear both vectors before it sends the press. A future test with two drags then cannot forget it. The rule also becomes easy to state: after `drag`, the vectors hold only what that gesture reported.

I checked that rule against the single drag. The test sets 0.3 and 0.5 with condition 0, then drags from 0.3 to 0.8. Under the present lines the vectors start empty, the drag fills them, and the last values are expected to be 0.498 and 0.5. Under the new lines `drag` clears two vectors that are already empty, the same three mouse events follow, and `expectLastReport (0.498f, 0.5f, 1e-6f)` makes the same two comparisons. The later size comparison also sees the same counts.

In the loop the case description is streamed by hand, as `c.from` alone on the guard and as `c.from << " -> " << c.to` on the two comparisons. Once the comparisons live in a helper, the helper does not know the case. Passing a text through would lengthen its signature for one caller only. `SCOPED_TRACE` suits this better: it attaches the description to any failure in the scope, including the `EXPECT_LE` that follows, which has no description today.

The fourth piece is the colour comparison. It is a lambda called `near` inside the paint test and returns a plain `bool`, so a failure can only say that something was false. Two of the checks make up for this by streaming the pixel, which means writing `image.getPixelAt (startX, lineY)` twice on one line. The check of the now marker streams nothing, the level bar check streams only a label, and the check at level 0 streams nothing either.

Returning `testing::AssertionResult` from a free function solves this at the source. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message on failure. I therefore attach the text in the success case as well as in the failure case, because the level 0 check fails exactly when the colours match. Keeping the `bool` and streaming the pixel at every call would repeat the very thing that I want to remove.

The arithmetic of the comparison stays as it is. Take the start line, expected as 0xffb18cff with a tolerance of 40. A painted pixel of 0xffb18cff has no difference in any channel and passes before and after. A painted pixel of 0xff8b6ccf differs by 38 in red, 32 in green and 48 in blue, so it fails before and after because of blue. What changes is the message, which now gives both colours and the tolerance in the same form for each check.

The rounding of positions is repeated too. Each check wraps its coordinates in `juce::roundToInt`, partly through `startX`, `endX` and `nowX` and partly inline. A small `pixelAt` that takes float coordinates and rounds both of them makes those variables unnecessary. The level bar is sampled at x = 300, and 300.0f rounds to 300, so that pixel does not move. The heights are the same expressions as before, rounded once at the end just as they are now.

`pixelAt` and the colour comparison go into the anonymous namespace, because they need nothing from the fixture, while `setRange` and `expectLastReport` need its members and go there. Nothing in the display or its geometry has to change. The tests themselves pin the result: the same five colour checks, the same reported values and the same tolerances must still pass, and anyone who reviews this should compare those numbers first.

@@ -22,6 +22,28 @@
 namespace
 {
 using tavo::test::render;
+
+// The pixel at a position given in the geometry's fractional coordinates, rounded to the nearest
+// whole pixel.
+juce::Colour pixelAt (const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+}
+
+// Compares channel by channel with a tolerance, since lines at rounded pixel positions may be
+// blended with their background. Alpha is ignored. The message names both colours for a match and
+// for a mismatch, so it helps under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult hasColour (juce::Colour painted, juce::uint32 argb, int tolerance)
+{
+    const juce::Colour expected (argb);
+    const auto matches = std::abs (painted.getRed() - expected.getRed()) <= tolerance
+                         && std::abs (painted.getGreen() - expected.getGreen()) <= tolerance
+                         && std::abs (painted.getBlue() - expected.getBlue()) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "painted " << painted.toString() << ", expected colour " << expected.toString()
+           << ", tolerance " << tolerance;
+}
+
 // The mouse-down position handed over is p again, so an event reports no distance from its press.
 // A move built this way carries no trace of where the drag began, and a band drag therefore
 // depends on what the component kept from mouseDown.
@@ -50,10 +72,24 @@
         display.onEndChanged = [this] (float v) { ends.push_back (v); };
     }
 
+    // Writes a rule and its range straight into the display's fields. The values are taken as they
+    // come, so a start above the end stays crossed until a drag puts it in order.
+    void setRange (int condition, float start, float end)
+    {
+        display.condition = condition;
+        display.rangeStart = start;
+        display.rangeEnd = end;
+    }
+
     // Plays a press, one move and a release, given as values rather than pixels. Mode and size
     // must be set beforehand, because the geometry is read once and serves all three events.
+    // Afterwards both vectors hold only what this drag reported.
     void drag (float fromValue, float toValue)
     {
+        // Without clearing, values left from an earlier drag would satisfy the checks for an empty
+        // list.
+        starts.clear();
+        ends.clear();
         const auto g = display.geometry();
         // Only the axis that carries the value varies. In horizontal mode 0.3 becomes x = 13 + 90
         // = 103 with y fixed 10 px under the plot top; in vertical mode 0.7 becomes y = 37 + 18 =
@@ -62,6 +98,16 @@
         display.mouseDown (rangeMouseAt (display, point (fromValue)));
         display.mouseDrag (rangeMouseAt (display, point (toValue)));
         display.mouseUp (rangeMouseAt (display, point (toValue)));
+    }
+
+    // Checks the newest value from each callback. ASSERT leaves this function before back() could
+    // be called on an empty vector, which is undefined; the calling test itself carries on.
+    void expectLastReport (float start, float end, float tolerance)
+    {
+        ASSERT_FALSE (starts.empty()) << "no start was reported";
+        ASSERT_FALSE (ends.empty()) << "no end was reported";
+        EXPECT_NEAR (starts.back(), start, tolerance);
+        EXPECT_NEAR (ends.back(), end, tolerance);
     }
 };
 } // namespace triggerrangedisplaytest
@@ -282,14 +328,9 @@
 {
 TEST_F (Display, AStartDragStopsBelowTheEndAndReportsBoth)
 {
-    display.condition = 0;
-    display.rangeStart = 0.3f;
-    display.rangeEnd = 0.5f;
+    setRange (0, 0.3f, 0.5f);
     drag (0.3f, 0.8f);
-    // Ends the test before back() could be called on an empty vector, which is undefined.
-    ASSERT_FALSE (starts.empty());
-    EXPECT_NEAR (starts.back(), 0.498f, 1e-6f);
-    EXPECT_NEAR (ends.back(), 0.5f, 1e-6f);
+    expectLastReport (0.498f, 0.5f, 1e-6f);
     // Equal counts mean that both callbacks fire together, even though only the start moved.
     EXPECT_EQ (starts.size(), ends.size());
     EXPECT_EQ (display.dragTarget, 0);
@@ -297,7 +338,6 @@
 
 TEST_F (Display, RangeDragsMoveTheGrabbedPart)
 {
-    display.condition = 4;
     const struct
     {
         int mode;
@@ -314,16 +354,10 @@
         // The mode comes first because drag() picks its axis from the geometry of the current
         // mode.
         display.displayMode = c.mode;
-        display.rangeStart = c.start;
-        display.rangeEnd = c.end;
-        // Without clearing, values left from the case before would satisfy the check for an empty
-        // list.
-        starts.clear();
-        ends.clear();
+        setRange (4, c.start, c.end);
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
         drag (c.from, c.to);
-        ASSERT_FALSE (starts.empty()) << c.from;
-        EXPECT_NEAR (starts.back(), c.expectedStart, 1e-3f) << c.from << " -> " << c.to;
-        EXPECT_NEAR (ends.back(), c.expectedEnd, 1e-3f) << c.from << " -> " << c.to;
+        expectLastReport (c.expectedStart, c.expectedEnd, 1e-3f);
         // The last case begins crossed, with 0.6 and 0.2, so this holds only if the drag writes
         // ordered values back into the display's own fields.
         EXPECT_LE (display.rangeStart, display.rangeEnd);
@@ -346,34 +380,24 @@
 
 TEST_F (Display, PaintsTheHandlesNowMarkerAndLevel)
 {
-    display.condition = 4;
-    display.rangeStart = 0.25f;
-    display.rangeEnd = 0.75f;
+    setRange (4, 0.25f, 0.75f);
     display.nowValue = 0.5f;
     display.liveLevel = 1.0f;
     const auto g = display.geometry();
     const auto image = render (display);
 
-    // Compares channel by channel with a tolerance, since lines at rounded pixel positions may be
-    // blended with their background. Alpha is ignored.
-    auto near = [] (juce::Colour c, juce::uint32 argb, int tolerance)
-    {
-        const juce::Colour e (argb);
-        return std::abs (c.getRed() - e.getRed()) <= tolerance && std::abs (c.getGreen() - e.getGreen()) <= tolerance
-               && std::abs (c.getBlue() - e.getBlue()) <= tolerance;
-    };
-    const auto startX = juce::roundToInt (g.xFor (0.25f)), endX = juce::roundToInt (g.xFor (0.75f));
-    const auto lineY = juce::roundToInt (g.plotTop + g.plotHeight - 3.0f);
-    EXPECT_TRUE (near (image.getPixelAt (startX, lineY), 0xffb18cff, 40)) << image.getPixelAt (startX, lineY).toString();
-    EXPECT_TRUE (near (image.getPixelAt (endX, lineY), 0xff91f0c3, 40)) << image.getPixelAt (endX, lineY).toString();
-    const auto nowX = juce::roundToInt (g.xFor (0.5f));
-    EXPECT_TRUE (near (image.getPixelAt (nowX, juce::roundToInt (g.plotTop + g.plotHeight * 0.5f)), 0xffffc96a, 10));
-    EXPECT_TRUE (near (image.getPixelAt (300, juce::roundToInt (g.bottom() + 8.0f)), 0xff9cf0d0, 60)) << "the level bar";
+    const auto lineY = g.plotTop + g.plotHeight - 3.0f;
+    const auto nowY = g.plotTop + g.plotHeight * 0.5f;
+    const auto levelY = g.bottom() + 8.0f;
+    EXPECT_TRUE (hasColour (pixelAt (image, g.xFor (0.25f), lineY), 0xffb18cff, 40)) << "the start line";
+    EXPECT_TRUE (hasColour (pixelAt (image, g.xFor (0.75f), lineY), 0xff91f0c3, 40)) << "the end line";
+    EXPECT_TRUE (hasColour (pixelAt (image, g.xFor (0.5f), nowY), 0xffffc96a, 10)) << "the now marker";
+    EXPECT_TRUE (hasColour (pixelAt (image, 300.0f, levelY), 0xff9cf0d0, 60)) << "the level bar";
 
     display.liveLevel = 0.0f;
     // The same pixel at level 0 must lose the colour, which ties the bar to liveLevel and not to a
     // fixed decoration.
-    EXPECT_FALSE (near (render (display).getPixelAt (300, juce::roundToInt (g.bottom() + 8.0f)), 0xff9cf0d0, 60));
+    EXPECT_FALSE (hasColour (pixelAt (render (display), 300.0f, levelY), 0xff9cf0d0, 60)) << "the empty level bar";
 
     // Every mode paints without leaving its plot empty.
     for (int mode = 0; mode <= 4; ++mode)
